When the current folder's path is wider than the browser's folder line, the line shows the start of the path and loses its end, which is the part that names the folder being listed. Such a path should show its end instead, with a visible sign that the start was left out. Paths that fit should look as they do today.

print_in_bar draws browser_cwd from its first character and relies on set_clip_rect to keep the text inside the bar. That protects the pixels around the bar, but whatever passes x2 is simply lost, and in a path that is the deepest folder. Two deep sibling folders with a long common parent therefore give the same folder line, although the lists below it differ.

I want the cut at the other end: "..." followed by the longest tail of the path that fits. fit_text already cuts by measured width, but it keeps the start of a text, so it cannot help here. Starting the text further left under the clip would also show the tail, but it could slice the first letter and would give no sign that something is missing. Instead I step through the shown text one character at a time with utf8_char until the rest measures small enough, so no multi-byte letter is split. Cutting only at a slash would look tidier, but a single long folder name could then leave nothing to show.

The room has to be the same whether or not the line carries its prefix, because the line after a folder change should read like the one an opening draws. I take x2 - tx + 1 pixels and subtract the prefix and its two spaces when there is a prefix. As an example, suppose that every character is 7 pixels wide. With LINE_TEXT_X 40 and LINE_X2 593 there are 554 pixels, and "CWD:" with two spaces takes 42, which leaves 512. A path of 100 characters now shows its first 73 characters and a sliver of the next. With the new lines the dots take 21 pixels, 491 remain, and the last 70 characters appear after the dots. A path of 20 characters measures 140 pixels and is drawn whole, without dots.

The comparison is strict, so a path that measures exactly the room stays uncut. The clip rectangle stays as a safeguard. A test should pin down a path that fits, one that is too wide, and a too-wide path with multi-byte letters near the cut. It should also check that opening in a deep folder and changing into it draw the same line. browser_cwd keeps the full path, so what browser_add_song receives does not depend on the shortened text.

@@ -72,6 +72,7 @@
 // from where the opening's path begins to the bar's end.
 constexpr int LINE_X1 = 33, LINE_X2 = 593, LINE_TEXT_X = 40;
 constexpr const char *LINE_PREFIX = "CWD:";
+constexpr const char *LINE_CUT = "...";   // stands for the start of a path too wide for the line
 // The preview: an outline around a 124 x 124 face-coloured well.
 constexpr int PREVIEW_X = 316, PREVIEW_Y = 362, PREVIEW_SIZE = 124;
 
@@ -90,18 +91,33 @@
     put_with_pointer(dialog_image, x, y, win.x + x, win.y + y, w, h);
 }
 
-// Text in the bar's colours, kept inside the bar however long the path.
+// The longest end of path, from a whole character on, that measures at most room pixels.
+const char *path_end(const char *path, int room)
+{
+    int code;
+    while (*path && text_length(list_font(), path) > room)
+        path += utf8_char(path, &code);
+    return path;
+}
+
+// Text in the bar's colours, kept inside the bar however long the path: one that is too wide
+// loses its start, since its end names the folder listed.
 void print_in_bar(int x1, int x2, int tx, const char *prefix)
 {
     char shown[PATH_SIZE];
     shown_text(list_font(), browser_cwd, shown, sizeof shown, PATH_SIZE);
+    int room = x2 - tx + 1;   // pixels left for the path
+    if (prefix)
+        room -= text_length(list_font(), prefix) + text_length(list_font(), "  ");
+    const char *cut = text_length(list_font(), shown) > room ? LINE_CUT : "";
+    const char *path = path_end(shown, room - text_length(list_font(), cut));
     rectfill(dialog_image, x1, UP_Y, x2, UP_Y + UP_H, col_shadow);
     set_clip_rect(dialog_image, x1, UP_Y, x2, UP_Y + UP_H);
     if (prefix)
-        textprintf_ex(dialog_image, list_font(), tx, UP_Y + 3, col_white, -1, "%s  %s", prefix,
-                      shown);
+        textprintf_ex(dialog_image, list_font(), tx, UP_Y + 3, col_white, -1, "%s  %s%s", prefix,
+                      cut, path);
     else
-        textprintf_ex(dialog_image, list_font(), tx, UP_Y + 3, col_white, -1, "%s", shown);
+        textprintf_ex(dialog_image, list_font(), tx, UP_Y + 3, col_white, -1, "%s%s", cut, path);
     set_clip_rect(dialog_image, 0, 0, dialog_image->w - 1, dialog_image->h - 1);
 }
 
